Walking a list with `each` is meant to leave it as small as it was: an integer element that got a cell for its pass goes back to a word afterwards. That does not hold for the element bound when the statement finishes. After a full walk, a body that runs `end`, or a pass that fails, that element keeps its cell although nothing else refers to it. A program that walks many short lists of integers therefore holds one needless cell per list. The list should end up as compact as it started in these cases, with no change that scripts can see.

The representation sets the goal here. A list element is one `Item` word, and a plain integer sits in that word without a cell until something takes a reference to it. `executeEach` has to take such a reference, because `element` is the element itself and not a copy. The comment at the top of its loop promises to undo this: once the next pass has run, a cell that nothing else took a reference to goes back to a word, so that walking a list of integers leaves it as small as it was.

The promise is kept only by work done in a later iteration. The loop calls `keepAsIntegerIfAlone` on `previous`, then moves `current` into `previous`, and then binds the next element. Often even that call has nothing to do, because `passCellTo` has already moved the cell along to the next element and `previous` is set to null. Either way, an element gives up its cell only because another iteration follows it.

The last element has no such successor. When `at` reaches `end`, the loop has just copied `current` into `previous`, and then it breaks. At that moment the loop's binding of `element` still refers to the cell, so converting it there would not work either. The binding goes away when `loop`, the `BindingMark`, is destroyed, and after that nothing looks at the item again.

Take a list of 1, 2 and 3 that fits in words, and a body that only reads `element`. The first pass gives the item holding 1 a cell. The second and third passes move that one cell on with `passCellTo`, so the items for 1 and 2 are words again. Under the present lines the loop then breaks and the item for 3 stays a reference to a cell whose only holder is the list. Under the new lines that item is turned back into a word once the loop scope is dropped, and all three elements are words again.

Leaving early has the same gap. If the body runs `end` in the second pass, the branch that sets `run.returned` converts `previous`, which is normally null by then, and does nothing for `current`, the item holding 2. If a pass throws, no conversion runs at all. So there are three ways out of the loop, and each of them leaves the bound element in its cell.

One cell is little for one long list, but the cost is per list and not per element. A script that keeps many lists of a single integer and walks each of them once ends up with one cell for every list, which is exactly the layout that the `Item` word exists to avoid. Walking the list again does not help, because the last element is again the one left behind.

The conversion has to happen after the loop's binding is gone and on every path out of the function. Adding a call after the loop and another before the `return` would satisfy neither condition: both run while `loop` is alive, and a failing pass reaches neither of them. Undoing the bindings by hand first would duplicate what `BindingMark` already does, and it would still need a catch for the failing pass.

Destruction order gives both conditions for free. I move the list side of the loop into a small class, `ItemWalk`, whose destructor gives back the cells of `previous_` and `current_`. Its object `items` is declared just before `loop`, so C++ destroys it just after `loop` has popped the bindings, whether the function finishes, returns or unwinds. The position of that declaration is what makes the change work, so I put a comment there to stop somebody from moving it.

The walk keeps raw pointers into the item vector, so `sequence` must outlive it. It does, since it is passed to the constructor and is therefore declared earlier. The existing argument about the box still applies too: `sequence` shares the item box with the list, so a change to the list during a pass copies the box instead of altering it. I carry that comment over to the constructor, because that is where the pointers are now taken.

A text needs care, because `executeEach` handles both kinds of sequence. A `Value` may still carry items left over from an earlier kind, and today those are ignored when the kind is `Kind::String`. The constructor keeps that rule by returning before it reads `items`. For a text the walk is then empty, so once `bytesLeft` reaches 0, `bindNext` compares two null pointers, returns false, and the loop breaks as it does now. I leave the character branch in place, since characters belong to no list and there is nothing to give back.

Within a pass the order of operations stays what it is. `bindNext` first gives back the element of two passes ago, then shifts `current_` to `previous_`, and then either hands the cell on with `passCellTo` or binds `current_->ref()` with `setFrom`. The test that compares `name->binding` with the start of the loop scope moves over unchanged. The explicit conversion before the `return` can go, because the destructor now covers `previous_` there as well.

Converting more items must not take a cell away from anyone. `keepAsIntegerIfAlone` acts only when nothing but the item refers to the cell and the cell holds a plain integer that fits in the word. If the body kept a reference to the last element, or an enclosing `each` over the same list still has it bound, the count is higher and the cell stays. A nested walk may turn an outer walk's item into a word first, so the method must accept an item that is already a word. It probably does, because nested walks can already lead to that today, but it is worth confirming in its definition.

Scripts should not notice any of this, since a lone cell holding a plain integer reads the same as the word. `executeEach` keeps its signature, and the statement loop goes on dispatching to it as before. The extra work is at most two short checks per statement, not per pass, so long walks should cost the same as they do now.

A test should look at the representation, as the printed output is the same either way. After an `each` over 1, 2 and 3, every item should answer true to `holdsInteger`. The same check belongs after a body that runs `end` in the second pass, after a body that fails there, and on a list of one integer. A counter-case should keep a reference to the last element in the body and confirm that the item still has its cell and that a change made through that reference shows in the list. An `each` over a short text, and one over an empty list, complete the set.

@@ -28,6 +28,65 @@
 bool conditionHolds(const Operand& condition, const View& view) {
     return evaluateTokenInteger(condition, view, InlineBlocks::On) != 0;
 }
+
+// The items of the list an each statement walks, bound in its loop scope one
+// at a time. An element kept as an integer gets its cell for its pass, and
+// the walk gives it back afterwards: a cell that nothing else took a
+// reference to goes back to a word, so walking a list of integers leaves it
+// as small as it was.
+//
+// The walk is made before the loop scope, so it goes after that scope has
+// been dropped, however the statement ends. By then the loop's binding no
+// longer refers to the last element, whose cell can go back to a word too.
+class ItemWalk {
+public:
+    // The walk reads the items where they lie, so sequence outlives it.
+    // sequence shares the item box with the list, so the box cannot change
+    // in place while the passes run: a change to the list copies it first.
+    // A text is walked by its characters: items an earlier kind left in it
+    // do not count.
+    explicit ItemWalk(const Value& sequence) {
+        if (sequence.kind == Kind::String) return;
+        const ItemList& items = sequence.items.get();
+        at_ = items.data();
+        end_ = at_ + items.size();
+    }
+    ~ItemWalk() {
+        giveBack(previous_);
+        giveBack(current_);
+    }
+    ItemWalk(const ItemWalk&) = delete;
+    ItemWalk& operator=(const ItemWalk&) = delete;
+
+    // Binds name to the next item in the loop scope that starts at loop;
+    // false when no item is left.
+    bool bindNext(Bindings& bindings, std::uint32_t loop, const SymbolRef& name) {
+        giveBack(previous_);
+        previous_ = current_;
+        current_ = nullptr;
+        if (at_ == end_) return false;
+        current_ = at_++;
+        // The last element's cell, when nothing but the list and the
+        // loop's binding refer to it, moves on to this element.
+        const std::uint32_t bound = name->binding;
+        const Cell* last = bound > loop ? bindings.find(name.get()) : nullptr;
+        if (previous_ && previous_->passCellTo(*current_, last)) previous_ = nullptr;
+        else bindings.setFrom(loop, name, current_->ref());
+        return true;
+    }
+
+private:
+    static void giveBack(const Item* item) {
+        if (item) item->keepAsIntegerIfAlone();
+    }
+
+    const Item* at_ = nullptr;
+    const Item* end_ = nullptr;
+    // The items of the last pass and of this one, while they may hold a
+    // cell made for the walk.
+    const Item* previous_ = nullptr;
+    const Item* current_ = nullptr;
+};
 
 // exec and also run code in the run's own tables: what it binds stays,
 // unless it fails. An `end` in the code ends that code only.
@@ -117,39 +176,26 @@
     // loop scope stay rebound for the passes after it.
     static const SymbolRef kElement = intern("element");
     Bindings& bindings = run.interpreter.bindings();
+    // Made before the loop scope: it gives back the last element's cell once
+    // the scope's binding is gone (ItemWalk).
+    ItemWalk items(sequence);
     const BindingMark loop(bindings);
     bindings.showLocalWinners(run.frame);
 
     Text text;
     const char* byte = nullptr;
     std::size_t bytesLeft = 0;
-    // sequence shares the item box with the list, so the box cannot change
-    // in place while the passes run: a change to the list copies it first.
-    const Item* at = nullptr;
-    const Item* end = nullptr;
     if (sequence.kind == Kind::String) {
         text = sequence.text;
         byte = text.view().data();
         bytesLeft = text.size();
-    } else {
-        at = sequence.items.get().data();
-        end = at + sequence.items.get().size();
-    }
-    const Item* previous = nullptr;
-    const Item* current = nullptr;
+    }
     std::vector<std::pair<SymbolRef, ValueRef>> kept;
     // Nothing runs between passes, so what each pass's run would set up
     // alike is set up once for the loop.
     const DepthGuard depth;
     const BoundaryScope boundaryScope(run.interpreter, ErrorBoundary::No);
     while (true) {
-        // `element` is the element itself, so an element kept as an
-        // integer gets its cell for its pass; once the next pass has run,
-        // a cell that nothing else took a reference to goes back to a
-        // word, so walking a list of integers leaves it as small as it was.
-        if (previous) previous->keepAsIntegerIfAlone();
-        previous = current;
-        current = nullptr;
         if (bytesLeft > 0) {
             // The characters of a text are made one at a time. The last
             // one's Value, when nothing but its binding refers to it any
@@ -165,15 +211,7 @@
                 else
                     v = Value::ofText(Text::ofByte(*byte++));
             } else bindings.setFrom(loop.position(), kElement, newValue(Value::ofText(Text::ofByte(*byte++))));
-        } else if (at != end) {
-            current = at++;
-            // The last element's cell, when nothing but the list and the
-            // loop's binding refer to it, moves on to this element.
-            const std::uint32_t bound = kElement->binding;
-            const Cell* last = bound > loop.position() ? bindings.find(kElement.get()) : nullptr;
-            if (previous && previous->passCellTo(*current, last)) previous = nullptr;
-            else bindings.setFrom(loop.position(), kElement, current->ref());
-        } else {
+        } else if (!items.bindNext(bindings, loop.position(), kElement)) {
             break;
         }
         // A failed pass drops the loop scope with everything above it (loop).
@@ -181,7 +219,6 @@
         Frame frame{pass};
         frame.keptFrom = loop.position();
         if (runPass(run.interpreter, body, frame, run.returnValue, ErrorBoundary::No)) {
-            if (previous) previous->keepAsIntegerIfAlone();
             run.returned = true;
             return;
         }
